When memory runs out while the object chunk is being read, Object_Load can carry on with a damaged game. An object, an event from its record, its name or its entry in its parent's children map can be missing, and nothing says so. These cases should stop the load with an OBJT error that names the object and what found no memory. Object_RebuildEvents has a related fault: under the same shortage it can permanently drop events that an object defines itself. A rebuild should keep those events even when it gets no working memory. Results with enough memory must stay the same.

The loader is strict about offsets but trusting about memory. ReadEvents returns a GameFile_LoadFailure when the actions of an event lie outside the file, and the very next statement puts the event into m_pEvents without asking whether it went in. The same trust appears where Object_Load inserts the object into g_pObjectTable, where ReadRecord calls SetName, and after Object_LinkParents. In each case the data can be missing afterwards while the load goes on.

The cause for events is in the interface of the map. The Insert of OpenHashMap returns false when a new key needs a larger array and none can be had, but ObjectEventMap hides it behind an Insert that returns void. The loader therefore cannot learn the outcome from the call. The header is not part of this change, so I need another way to ask.

MakeRoom is the right question, because it grows the map under the same condition as Insert and returns false when that fails. Take a map of capacity 16, whose growth threshold is 9. While it holds 10 entries, an eleventh key needs a larger array. Under the present lines a failed growth leaves the map at 10 entries, and reading continues with the next event. Under the new lines MakeRoom returns false, and the load stops with "no memory for event 3,0 of object 4", if the event is type 3, subtype 0 of object 4. With enough memory the array grows at the same point as before, so the layout of the map does not change.

MakeRoom has one trap. ObjectEventMap remembers the last entry it found, and growing the array through the base class moves the entries without resetting that pointer. ObjectEventMap::Insert does reset it, so Insert has to follow MakeRoom directly, with no lookup in between. If MakeRoom fails, the array has not moved and the pointer is still good. I put this in a comment, because somebody could otherwise move the check further up.

The event needs no extra cleanup on that failure. It is handed to g_ObjectEvents before LoadActions runs, so that an event whose loading fails is still freed at shutdown, and the new failure relies on the same arrangement. Deleting the event at this point would be wrong, since the store would then free it a second time.

The object table is similar, because the Insert of Hash returns nothing either. I look the index up straight after inserting, and a null result means that the table did not take the object. In that case nothing else owns it, so Object_Load deletes it before returning the failure. I compare with null and not with the new object because the table does not detect duplicate keys: if a table already had an object under that index, the lookup would return the older one, which is not a memory failure. Whether Insert can really drop a node depends on its implementation, which still has to be checked, but the lookup does no harm if it cannot.

For the name, a null m_pName alone proves nothing. SetName keeps nothing for null or empty text, and both are legitimate in a game file. The failure is therefore limited to a name that has at least one character and still leaves m_pName null. A record with an empty name loads as it does today, while one named "obj_wall" whose copy fails now gives "no memory for the name of object 4" when its index is 4. Otherwise that object would probably be impossible to find by name later.

The parent links need a check after the fact. Object_LinkParents returns void in the header, so it cannot report a children map that refused a child. I considered a file-level flag set during linking, but it would need resetting and would mean little to the run-time callers. Instead, FindUnlinkedChild walks the table once and returns the first object whose m_pParent is set but whose parent's m_pChildren has no entry for its index. Object_Load turns that into an error naming both indexes, before the internal object is added.

Object_RebuildEvents loses more than the loader does. It copies the own definitions into a TArray, clears the map and inserts the copies again, but it ignores a null result from Add. Suppose an object has 12 events of its own and 3 inherited ones. The array takes a block of 8 and needs a second block at the ninth Add. If memory is short from then on, four events are never copied, map->Clear() discards their entries, and only 8 return. Nothing derives an own definition again, so the loss lasts.

Reserving room for map->Count() entries before anything is cleared solves the first half: every Add then fits, and the reinsertion puts no more entries into the map than it held before. For the failed reservation I considered returning early, but the map would keep its inherited and widened entries, and the linking afterwards would treat them as present. The fallback therefore removes the foreign entries in place, which needs no memory. In the example Reserve(15) fails, the 3 inherited entries go, and all 12 own ones stay.

The in-place loop must respect how removal works. OpenHashMap shifts later entries back into the gap, so after a removal the same slot has to be examined again, and the index advances only past an empty slot or an own definition. A run that wraps around the end moves only entries from the front that were examined already, so none is skipped. I keep this as the fallback and not as the normal path, because each Remove rebuilds the key filter over the whole capacity, and because removal can leave a different entry order than clearing and inserting again does.

A test with an allocator that fails on demand should pin down each of the new load errors, and that an empty name still loads. For the rebuild, it should refuse the reservation and then compare the object's own events before and after, including a widened collision entry that has to disappear. Object_SetParent and Object_ClearOwnEvent are called from the script functions, and both probably reach this rebuild, so a game can come across it during play. The ordinary load and rebuild tests should pass unchanged.

@@ -178,6 +178,12 @@
                 return GameFile_LoadFailure("OBJT",
                                             "the actions of event %u,%d of object %d lie outside the file",
                                             type, subtype, index);
+            // The map's Insert does not tell when it drops an event for want of memory, so the room
+            // is made first. Insert must follow at once: it also forgets the entry the map found
+            // last, which growing moves. The store frees the event if there is no room.
+            if (!object->m_pEvents->MakeRoom())
+                return GameFile_LoadFailure("OBJT", "no memory for event %u,%d of object %d", type, subtype,
+                                            index);
             object->m_pEvents->Insert(Event_Key(int32_t(type), subtype), event);
         }
     }
@@ -281,6 +287,9 @@
     if (!ReadEvents(object, events))
         return false;
     object->SetName(name);
+    // SetName keeps nothing for null or empty text, so only a longer name can have failed.
+    if (name != nullptr && name[0] != '\0' && object->m_pName == nullptr)
+        return GameFile_LoadFailure("OBJT", "no memory for the name of object %d", index);
     return true;
 }
 
@@ -343,6 +352,22 @@
     }
 }
 
+// The first object in table order that is missing from the children map of its parent; null when
+// every link is whole. A map that cannot grow refuses the child, and Object_LinkParents has no
+// result to tell it by.
+const CObject* FindUnlinkedChild()
+{
+    const CObject* unlinked = nullptr;
+    ForEachObject(
+        [&](CObject* o)
+        {
+            if (unlinked == nullptr && o->m_pParent != nullptr &&
+                o->m_pParent->m_pChildren->Find(o->m_index) == nullptr)
+                unlinked = o;
+        });
+    return unlinked;
+}
+
 } // namespace
 
 // Null for an index without an object and while there is no table, so callers need no range check
@@ -400,6 +425,13 @@
         // Inserted before it is read, so the table already holds the object if its record is
         // refused.
         g_pObjectTable->Insert(int32_t(i), object);
+        // Insert has no result, so the look-up tells whether the table took the object. One it did
+        // not take has no other owner.
+        if (Object_Get(int32_t(i)) == nullptr)
+        {
+            delete object;
+            return GameFile_LoadFailure("OBJT", "no memory for object %d in the table", int32_t(i));
+        }
         if (!ReadRecord(object, at))
             return false;
     }
@@ -408,6 +440,9 @@
     if (!ParentChainsEnd())
         return false;
     Object_LinkParents();
+    if (const CObject* child = FindUnlinkedChild())
+        return GameFile_LoadFailure("OBJT", "no memory to link object %d to its parent %d", child->m_index,
+                                    child->m_parentIndex);
     // With 10 objects in the file the internal one gets index 10 and the count becomes 11.
     g_InternalObjectIndex = Object_Add();
     return true;
@@ -610,17 +645,35 @@
         {
             ObjectEventMap* map = o->m_pEvents;
             // The entries are copied out because clearing the map discards them; the events they
-            // point at belong to g_ObjectEvents and live on.
+            // point at belong to g_ObjectEvents and live on. Room for all of them is taken before
+            // the map is touched, so no Add can fail and lose an event.
             TArray<ObjectEventMap::Entry> own;
-            for (int32_t i = 0; i < map->Capacity(); ++i)
+            if (own.Reserve(map->Count()))
             {
-                const ObjectEventMap::Entry* e = map->EntryAt(i);
-                if (e->hash != 0 && IsOwnDefinition(o, e->key, e->value))
-                    own.Add(*e);
+                for (int32_t i = 0; i < map->Capacity(); ++i)
+                {
+                    const ObjectEventMap::Entry* e = map->EntryAt(i);
+                    if (e->hash != 0 && IsOwnDefinition(o, e->key, e->value))
+                        own.Add(*e);
+                }
+                map->Clear();
+                for (const ObjectEventMap::Entry& e : own)
+                    map->Insert(e.key, e.value);
             }
-            map->Clear();
-            for (const ObjectEventMap::Entry& e : own)
-                map->Insert(e.key, e.value);
+            else
+            {
+                // No memory for the copies: the other entries are removed in place, which is slower
+                // but needs none. A removal shifts later entries back, so the same slot is looked
+                // at again.
+                for (int32_t i = 0; i < map->Capacity();)
+                {
+                    const ObjectEventMap::Entry* e = map->EntryAt(i);
+                    if (e->hash != 0 && !IsOwnDefinition(o, e->key, e->value))
+                        map->Remove(e->key);
+                    else
+                        ++i;
+                }
+            }
             // The widened entries are gone, so the flag must go too before Object_LinkParents
             // widens again.
             o->m_flags &= ~OBJFLAG_WIDENED;
